Accept default values on named fields. A field such as `retries: u8 = 3` inside the braces of a struct or an enum variant is refused today with "expected `,` or `}`", so a type that uses Rust's `default_field_values` syntax cannot be derived on at all, even though the value need not matter to the derive. The value should be read like a discriminant and kept in the tree as part of its field, after the type. Tuple fields and union fields should go on refusing a default with the messages they give now, and fields without one should parse as before.

A field list is read by `field_list`, which serves both brace and parenthesis lists. For each field it takes a checkpoint, reads attributes and visibility, reads a name and a colon when `named` is set, reads the type, and wraps all of that in one node. After the type it accepts a comma or the end of the group, and anything else is a failure with the `expected` text. No step looks for `=`, so a default value can never be part of a field.

Take `struct S { a: u8 = 3, b: u8 }`. The loop reads `a`, `:` and `u8`, and wraps them as a `NamedField`. The cursor is then on `=`, so `eat_punct(',')` returns false, `at_end()` is false too, and `fail` reports "expected `,` or `}`". The parse stops there, and `b` is never reached. The input is well-formed under the `default_field_values` feature, so the derive is what stands in the way.

The natural place for the new step is directly after `type()` and before `wrap`. With `eat_single_eq` followed by `item_expr` there, the same input gives a first `NamedField` holding `a`, `:`, the type, `=` and the value `3`. The cursor is then on the comma, and `b` is read as a second field. Because `wrap` still runs last, the value lies inside the field it belongs to, and the tree stays lossless.

I use `item_expr` because a discriminant already has the same need: an expression that ends at a comma or at the closing brace. `variant` reads its discriminant with exactly this pair of calls. `item_expr` also respects the two grammars, since the header describes it as a full expression in one and a `TokenRun` to the same end in the other. A hand-written scan to the next comma would be wrong for something like `Map::<A, B>::new()`, where a comma does not end the value.

`eat_single_eq` is the right test rather than `eat_punct('=')`. The header defines it as a lone `=`, not the first half of `==` or `=>`. So `a: u8 == 3` is still refused at the first `=` with the message it gets now, instead of producing a confusing failure inside the expression.

Not every list should accept the new form. A union value sets a single field, so a default has no sensible meaning there, and tuple fields have no name by which a literal could leave them out. For `union U { a: u8 = 3 }` the result stays "expected `,` or `}`", and for `struct T(u8 = 3);` it stays "expected `,` or `)`". Accepting these in the parser would only move the refusal to a later and less precise place.

That distinction needs a third kind of list, because unions and structs both use braces and names. Adding a second bool next to `named` would give a call with six fixed arguments and one more to get wrong, and it would allow a tuple list with defaults. The existing arguments also move together: the list kind, the field kind, the delimiter and the expected text all follow from whether the list is a tuple. A small `FieldStyle` with `Tuple`, `Named` and `Defaulted` says the same thing once, and `field_list` derives the rest from it.

`Parser::named_fields` is declared in the header, so its signature has to stay as it is. I let it mean the `Defaulted` style, which is what structs and struct-like variants want. `union_rest` is then the exception and asks for `FieldStyle::Named` directly. It stands above the present definition of `field_list`, so the helper moves up beside the item parsers. A forward declaration would also work, but it would leave the enum and the function that interprets it far apart, and the move does away with the helper namespace that now stands around `field_list` alone.

The order of the children matters to whoever reads the tree. `Node::first_ident` returns the first direct token child that is an identifier, and a field's name is probably found that way. The new step adds only a punctuation token and the value, both after the name and the type, so the name is still the first identifier. This is also why I do not take in an `unsafe` qualifier on fields at the same time: it would stand before the name as an identifier token, and it would need a node kind of its own.

It remains to check that the derive finds a field's type by taking the first suitable node rather than the last child. Since the value follows the type, code that takes the last child would now pick up the value for a field with a default. Fields without a default give the same children in the same order as before, so such a problem could only affect input that fails to parse today.

Inside a variant there can now be two `=` signs with different meanings, as in `A { x: u8 = 1 } = 3`. The first one is inside the brace group and is consumed with the field. By the time `variant` tests for `=`, the group has been left, so it sees only the discriminant. A short remark at that test is worthwhile, because the existing comment speaks only of the discriminant. As `adt_rest` also serves full files and local items inside token runs, these get the same field syntax without further work.

Tests should pin down a default in the middle of a list, one at the end with and without a trailing comma, and one whose value contains a comma inside generic arguments. A variant with both a field default and a discriminant should yield one value in the field and one in the variant. Round trips should reproduce the tokens exactly. On the refusing side, a union, a tuple struct and `==` after a type should each keep the error they give now.

@@ -58,6 +58,47 @@
   b.finish();
 }
 
+// The fields a list holds, each with attributes and visibility. A default value is read only where
+// a literal may leave the field out, which excludes unions and tuples.
+enum class FieldStyle {
+  Tuple,      // `(A, B)`
+  Named,      // `{ a: A, b: B }`
+  Defaulted,  // `{ a: A, b: B = expr }`
+};
+
+void field(Parser& p, FieldStyle style) {
+  const bool named = style != FieldStyle::Tuple;
+  // Taken before the attributes so that `wrap` puts them, the visibility, any name and any default
+  // value in the same field node as the type.
+  Checkpoint cp = p.builder().checkpoint();
+  p.outer_attributes();
+  p.visibility_opt();
+  if (named) {
+    p.expect_ident();
+    p.expect_colon();
+  }
+  p.type();
+  // Read like a discriminant. The value comes after the type, so the name and the type keep their
+  // places in the node.
+  if (style == FieldStyle::Defaulted && p.eat_single_eq()) p.item_expr();
+  p.wrap(cp, named ? K::NamedField : K::TupleField);
+}
+
+// A whole list with its delimiters: commas between the fields and optionally after the last.
+void field_list(Parser& p, FieldStyle style) {
+  const bool tuple = style == FieldStyle::Tuple;
+  TreeBuilder& b = p.builder();
+  b.start(tuple ? K::TupleFields : K::NamedFields);
+  p.enter(tuple ? Delimiter::Paren : Delimiter::Brace);
+  while (!p.at_end()) {
+    field(p, style);
+    if (p.eat_punct(',')) continue;
+    if (!p.at_end()) p.fail(tuple ? "`,` or `)`" : "`,` or `}`");
+  }
+  p.leave();
+  b.finish();
+}
+
 void struct_rest(Parser& p) {
   p.expect_keyword("struct");
   p.expect_ident();
@@ -89,7 +130,7 @@
   else if (p.at_open(Delimiter::Paren))
     p.tuple_fields();
   // Tested after the fields, so a discriminant may follow any of the three shapes, as in `A(u8) =
-  // 3`.
+  // 3`. In `A { x: u8 = 1 } = 3` the first `=` is a field's default, already read with the braces.
   if (p.eat_single_eq()) p.item_expr();
   p.wrap(cp, K::Variant);
 }
@@ -115,7 +156,8 @@
   p.expect_ident();
   p.generic_params_opt();
   p.where_clause_opt();
-  p.named_fields();
+  // Not `named_fields`, which would accept default values.
+  field_list(p, FieldStyle::Named);
 }
 
 // Accepts an empty list and a trailing `+`: in `'a: 'b +` the loop test fails after the `+` and
@@ -386,41 +428,13 @@
   b_.finish();
 }
 
-namespace {
-
-// `{ a: A, b: B }` or `(A, B)`: fields with attributes and visibility, a
-// name and `:` only when `named`, commas between and optionally after.
-void field_list(Parser& p, NodeKind list, NodeKind field, Delimiter d, bool named, const char* expected) {
-  TreeBuilder& b = p.builder();
-  b.start(list);
-  p.enter(d);
-  while (!p.at_end()) {
-    // Taken before the attributes so that `wrap` puts them, the visibility and any name in the
-    // same field node as the type.
-    Checkpoint cp = b.checkpoint();
-    p.outer_attributes();
-    p.visibility_opt();
-    if (named) {
-      p.expect_ident();
-      p.expect_colon();
-    }
-    p.type();
-    p.wrap(cp, field);
-    if (p.eat_punct(',')) continue;
-    if (!p.at_end()) p.fail(expected);
-  }
-  p.leave();
-  b.finish();
-}
-
-}  // namespace
-
+// The fields of a struct or of an enum variant, which may have default values.
 void Parser::named_fields() {
-  field_list(*this, K::NamedFields, K::NamedField, Delimiter::Brace, true, "`,` or `}`");
+  field_list(*this, FieldStyle::Defaulted);
 }
 
 void Parser::tuple_fields() {
-  field_list(*this, K::TupleFields, K::TupleField, Delimiter::Paren, false, "`,` or `)`");
+  field_list(*this, FieldStyle::Tuple);
 }
 
 }  // namespace velm::syntax
